When a song file gives a positive 'numStems' but one of its stem lines has an empty or whitespace-only name, that strip comes out of the stem set-up with no usable label. Give such a strip its usual default name. If another strip in the song already has that name, ignoring case, use the "-------" placeholder instead. Names that the file does give, and missing stem lines, should be treated as they are today.

With a positive `fileCount`, `readStemSetup` stores whatever `collectStemNames` returns, without looking at the entries. A stem line can be present and still carry no name, for example `'t2': [',m0,s0,q0,l50,r50'],`. The text between `['` and the first comma is then empty, and `setup.names` gets an empty string for strip 2. The other branch cannot produce this, because it takes each name from `defaultName`. So a file without a count gets labelled strips, while a file with a count and a blank name leaves a strip that nobody can identify.

I want to fix this in `readStemSetup` and leave `collectStemNames` alone. That function is declared as returning the names of the stem lines, and the tests call it directly, so it should keep reporting what the text says. Choosing a label for a strip belongs to the set-up step, which already falls back to `defaultName` when there is no count. `SongDataReader.cpp` and `SongMetadataReader.cpp` both call `readStemSetup`, so both get the same labels without a change of their own.

The default name alone is not always a good answer. Take a count of 3 with the names "Lead", blank and "Drums". Today the result is "Lead", "", "Drums"; with the fallback it becomes "Lead", "VOX", "Drums". Now take a count of 2 with "vox" and a blank. Today that gives "vox" and "", and a plain fallback would give "vox" and "VOX", which suggests two vocal stems. I therefore compare the default with the other names, ignoring case, and use "-------" when it is taken, so this file gives "vox" and "-------". The comparison covers the whole array, so a name that comes later in the file counts as well.

A name made only of spaces is as useless on a strip as an empty one, so I trim before testing for emptiness. I do not store the trimmed text, so a name such as " Bass" keeps its leading space. Blank strips from 15 upward get the placeholder, because `defaultName` has nothing else for them. The array keeps its length: `names` can still hold fewer entries than `fileCount` when stem lines are missing, and I do not invent entries for those. One consequence needs checking: `SongFileWriter.cpp` builds stem lines from a list of names, so if that list comes from this set-up, a later save probably writes the filled-in label where the file had a blank.

Tests should pin down the two examples above, a whitespace-only name, a blank at strip 15 or higher, and a clash with a name that stands after the blank strip. One more case should confirm that `collectStemNames` still returns the empty string for a blank line, and another that a file with missing stem lines still gives the shorter list. The comment at the top of the file says that a positive count takes the names from the text, so it has to mention the blank case too.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the stem lines of the song metadata text. It gives default strip names, formats
  * the 'tN' line and parses the 'numStems' count and per-stem names. readStemSetup ties the readers
- * together: a positive count takes the names from the text, and any other case uses the fourteen
- * default strip names.
+ * together: a positive count takes the names from the text, with a fallback label for each blank
+ * name, and any other case uses the fourteen default strip names.
  */
 #include "StemNames.h"
 #include "SongFileText.h"
@@ -71,6 +71,30 @@
         return names;
     }
 
+    namespace
+    {
+        // The label for a strip whose stem line carries no name: its default name, e.g. "VOX" for
+        // strip 2, or the placeholder when another strip already has that name in any case.
+        juce::String labelForBlankName (const juce::StringArray& names, int stripNumber)
+        {
+            const auto usualName = defaultName (stripNumber);
+            const bool ignoreCase = true;
+            if (names.contains (usualName, ignoreCase))
+                return defaultName (0); // no strip has number 0, so this is the placeholder
+            return usualName;
+        }
+
+        // Replaces the empty and whitespace-only names; the other names keep their exact text, and
+        // the number of names stays the same.
+        juce::StringArray withBlankNamesLabelled (juce::StringArray names)
+        {
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i].trim().isEmpty())
+                    names.set (i, labelForBlankName (names, i + 1));
+            return names;
+        }
+    }
+
     StemSetup readStemSetup (const juce::String& text)
     {
         StemSetup setup;
@@ -80,7 +104,7 @@
         setup.numStems = setup.fileCount > 0 ? setup.fileCount : numDefaultStems;
 
         if (setup.fileCount > 0)
-            setup.names = collectStemNames (text);
+            setup.names = withBlankNamesLabelled (collectStemNames (text));
         else
             for (int strip = 1; strip <= setup.numStems; ++strip)
                 setup.names.add (defaultName (strip));
